The guarantee tests claim to check TGaranzie against an independent recount. However, that recount counts the numbers two columns share with the same column masks from core/Colonne.h that the program offers for comparing columns. A fault in those masks could shift both sides equally and go unnoticed. The recount should stand on its own, and its results should be held to figures worked out by hand, including numbers around 63, 64 and 90. The file comparison test, whose comment gives hand-worked shares, should really check against them. The program itself must not change.

The weak point is in EsitoBruto. For each column of the system it builds two masks with MascheraColonna and takes their common count from NumeriComuniMaschere, then uses that count as an index into t. Everything the recount expects rests on this one number, because the key is read from t[L] down to t[L - 3].

The file comment calls this an independent recount, and that is not quite true. The two mask routines belong to core/Colonne.h, which provides them precisely for loops that compare columns, so the engine behind CalcolaGaranzie probably goes through them too. If it does, the expected side and the computed side share the step that is easiest to get wrong.

A concrete fault shows the effect. A mask keeps the numbers up to 63 in one 64-bit word and the numbers from 64 on in another. Suppose the bound of the low word slipped by one, so that 63 landed in neither word. The column 1 2 63 64 89 90 compared with itself would then count 5 instead of 6. Today EsitoBruto would put that column in t[5] and produce the key 0 1 0 0. An engine using the same masks would report the same, and the test would pass on a wrong table.

With a recount that compares the numbers themselves, the same column against itself gives 6 whatever the masks do, so the key is 1 0 0 0. The faulty engine would still say 0 1 0 0, and ConfrontaLista would fail. That is the behaviour a reference calculation is there to provide.

The replacement is a small function, NumeriInComune, which pairs every place of one column with every place of the other over the first L places and counts equal numbers. It is quadratic, but L is at most 8, so a pair of columns costs at most 64 comparisons. On the small systems of these tests I prefer code that is obviously right to code that is fast.

NumeriComuniColonne, also from core/Colonne.h, looks like a ready alternative, but I do not want it here. It works over the global NumeriPerColonna and not over a length passed in, and it counts empty places when both columns end on the same number. It is also program code again, so using it would only move the dependency somewhere else.

Empty places need care. A combination drawn with errors has fewer than L numbers, so the rest of its places are 0. NumeriInComune skips a zero in the first column, and a number that is not zero can never equal a zero in the second, so padding never adds to the count. When one of the two columns is complete, the masks promise the same result, so the recount keeps its present values as long as the masks are right.

A new reference needs its own check, otherwise I only replace one trusted routine with another. A table of column pairs with counts worked by hand does this in both argument orders. One pair is 1 to 6 against 65 to 70: these numbers take the same bit positions in the two words, so confusing the words would give 6 where the answer is 0. Other pairs hold 63 and 64 side by side, or a column of only three numbers.

The same table also runs the masks against the hand counts. The recount stops exercising them, and I do not want that coverage to disappear. The first column of each pair is complete over its length, which is the condition under which the masks give the plain count. I leave out pairs where both columns are short, because there the masks deliberately add the shared empty places and the two answers may differ.

The counting routine is only half of the reference, since Bruto also lists the subsets and tallies them. For that I use a system of one column and a forecast made of its L numbers plus three outsiders. The subsets of K numbers that share h with the column are then C(L, h) times C(3, K - h), which is easy to work out on paper.

For L = 6 without errors this gives 1 subset with six shared numbers, 18 with five, 45 with four and 20 with three, which add up to all 84. With two errors there are 126 subsets of four numbers: 15 share four, 60 share three, and the other 51 have no outcome but stay in the denominator. I take lengths 6 and 8 with 0 to 3 errors, and put 63, 64, 89 and 90 in both columns.

In the file comparison test the comment already gives the result by hand, three fifths for one outcome and one fifth for another, yet atteso is filled by calling EsitoBruto. The stated figures are therefore never checked. I write them as the expected tally, with key 1 0 0 1 three times and key 0 0 0 2 once, and compare both the recount and the computed list with it.

The test on combinations without an outcome has a similar gap: it only asks for a total below 1.0. With the column 1 to 6 and a forecast of 1 to 12 the outcomes are 1, 36, 225 and 400 out of 924, so the total should be 662/924, about 0.716. At present a total of 0.9 would pass that bound. I keep the bound and add the exact figures. The test with a forecast of six numbers likewise gets the recount's single key, 1 1 1 1, and the comparison of the four passes checks that the recount meets as many subsets as the binomial coefficient says.

The percentages can still go through ConfrontaLista, since it compares each Perc with a count over the comparisons and expects the keys in ascending order, and a map written out by hand sorts itself the same way. For the summed total I allow a difference of 1e-12, because adding four rounded fractions need not give the nearest double to 662/924. All of this stays in the test code, so what CalcolaGaranzie returns is not affected.

@@ -1,5 +1,7 @@
 /*
  * Checks the guarantee percentages of TGaranzie against an independent recount on small systems.
+ * The recount shares no comparison code with the program: NumeriInComune pairs the numbers one by
+ * one instead of using the column masks, and its results are held to figures worked by hand.
  * EsitoBruto sets one combination against every column, Bruto repeats that for the K-number
  * subsets of a forecast and tallies equal outcomes, and ConfrontaLista walks that tally and the
  * computed list in step. Further tests fix what a run leaves behind after file input, load or
@@ -54,11 +56,24 @@
     }
 }
 
+// The numbers two columns share over L places, found by pairing every place with every other. The
+// masks of core/Colonne.h stay out of it on purpose: a fault in them must not reach the recount.
+int NumeriInComune(const T_Colonna& a, const T_Colonna& b, int L) {
+    int n = 0;
+    for (int i = 0; i < L; ++i) {
+        // An empty place is no number, so two short columns do not share their zeros.
+        if (a[size_t(i)] == 0) continue;
+        for (int j = 0; j < L; ++j)
+            if (a[size_t(i)] == b[size_t(j)]) ++n;
+    }
+    return n;
+}
+
 // The outcome of one combination by comparing it with every column.
 bool EsitoBruto(const T_GestoreListaColonne& l, const T_Colonna& c, int L, Chiave& k) {
     // Indexed by the numbers in common, 0 to 8, hence nine counters.
     std::array<int32_t, 9> t{};
-    for (const T_Colonna& x : l) ++t[size_t(NumeriComuniMaschere(MascheraColonna(x, L), MascheraColonna(c, L)))];
+    for (const T_Colonna& x : l) ++t[size_t(NumeriInComune(x, c, L))];
     bool qualcuno = false;
     for (int j = 0; j < 4; ++j) {
         // With L = 6 the key takes t[6], t[5], t[4], t[3] in that order; columns with fewer hits
@@ -157,6 +172,80 @@
 };
 
 }  // namespace
+
+TEST(TGaranzie, RicontoDeiNumeriInComune) {
+    struct Caso {
+        const char* nome;
+        int L;
+        T_Colonna a, b;
+        int comuni;  // counted by hand
+    };
+    const Caso casi[] = {
+        {"uguali", 6, Col({1, 2, 3, 4, 5, 6}), Col({1, 2, 3, 4, 5, 6}), 6},
+        {"posti diversi", 6, Col({1, 2, 3, 4, 5, 6}), Col({4, 5, 6, 7, 8, 9}), 3},
+        // 65 to 70 take in the high word of a mask the bits that 1 to 6 take in the low one.
+        {"stessi bit, parole diverse", 6, Col({1, 2, 3, 4, 5, 6}), Col({65, 66, 67, 68, 69, 70}), 0},
+        {"63, 64 e 90", 6, Col({1, 2, 3, 63, 64, 90}), Col({4, 5, 63, 64, 65, 90}), 3},
+        {"sette numeri", 7, Col({10, 20, 30, 40, 50, 63, 64}), Col({20, 30, 64, 70, 80, 85, 90}), 3},
+        {"otto numeri", 8, Col({1, 2, 62, 63, 64, 65, 89, 90}), Col({1, 2, 62, 63, 64, 65, 89, 90}), 8},
+        {"colonna corta", 6, Col({1, 2, 3, 63, 64, 90}), Col({63, 64, 90}), 3},
+        {"colonna corta, nessuno", 6, Col({1, 2, 3, 4, 5, 6}), Col({7, 8, 9}), 0},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(NumeriInComune(c.a, c.b, c.L), c.comuni);
+        EXPECT_EQ(NumeriInComune(c.b, c.a, c.L), c.comuni);
+        // Column a is complete in every case, and then the masks promise the same count.
+        EXPECT_EQ(NumeriComuniMaschere(MascheraColonna(c.a, c.L), MascheraColonna(c.b, c.L)), c.comuni);
+    }
+}
+
+TEST(TGaranzie, NumeriACavalloDelleDueMeta) {
+    // One column, and a forecast of its L numbers plus three others. Of the combinations of K
+    // numbers, C(L, h) * C(3, K - h) share h numbers with the column; the figures are worked by
+    // hand from that.
+    struct Passo {
+        int L, errori;
+        int64_t confronti;
+        Esiti atteso;
+    };
+    const Passo passi[] = {
+        {6, 0, 84,
+         {{Chiave{0, 0, 0, 1}, 20}, {Chiave{0, 0, 1, 0}, 45}, {Chiave{0, 1, 0, 0}, 18}, {Chiave{1, 0, 0, 0}, 1}}},
+        {6, 1, 126, {{Chiave{0, 0, 0, 1}, 60}, {Chiave{0, 0, 1, 0}, 45}, {Chiave{0, 1, 0, 0}, 6}}},
+        {6, 2, 126, {{Chiave{0, 0, 0, 1}, 60}, {Chiave{0, 0, 1, 0}, 15}}},
+        {6, 3, 84, {{Chiave{0, 0, 0, 1}, 20}}},
+        {8, 0, 165,
+         {{Chiave{0, 0, 0, 1}, 56}, {Chiave{0, 0, 1, 0}, 84}, {Chiave{0, 1, 0, 0}, 24}, {Chiave{1, 0, 0, 0}, 1}}},
+        {8, 1, 330, {{Chiave{0, 0, 0, 1}, 168}, {Chiave{0, 0, 1, 0}, 84}, {Chiave{0, 1, 0, 0}, 8}}},
+        {8, 2, 462, {{Chiave{0, 0, 0, 1}, 168}, {Chiave{0, 0, 1, 0}, 28}}},
+        {8, 3, 462, {{Chiave{0, 0, 0, 1}, 56}}},
+    };
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.L * 10 + p.errori);
+        // 63 is the last number of the low word of a mask, 64 the first of the high one.
+        const T_Colonna colonna =
+            p.L == 6 ? Col({1, 2, 63, 64, 89, 90}) : Col({1, 2, 62, 63, 64, 65, 89, 90});
+        std::vector<int> pro(colonna.begin(), colonna.begin() + p.L);
+        pro.insert(pro.end(), {3, 61, 66});
+        T_GestoreListaColonne sistema, matrice;
+        sistema.AggiungiColonna(colonna);
+        TOpzioniGaranzie o;
+        o.Lunghezza = p.L;
+        o.ColonneSistema = &sistema;
+        o.Pronostico = Comb(pro);
+        o.Errori = {false, false, false, false};
+        o.Errori[size_t(p.errori)] = true;
+        TGaranzie g;
+        ASSERT_TRUE(g.CalcolaGaranzie(o, matrice, nullptr));
+        EXPECT_EQ(g.TotaleGaranzie, p.confronti);
+        ConfrontaLista(g.Lista(p.L - p.errori), p.atteso, p.confronti, p.L);
+        // The recount itself has to reach the same figures.
+        int64_t confronti = 0;
+        EXPECT_EQ(Bruto(sistema, pro, p.L - p.errori, p.L, confronti), p.atteso);
+        EXPECT_EQ(confronti, p.confronti);
+    }
+}
 
 TEST(TGaranzie, TabelleComeIlConfrontoUnoAUno) {
     struct Caso {
@@ -190,6 +279,8 @@
             SCOPED_TRACE(e);
             int64_t confronti = 0;
             const Esiti atteso = Bruto(sistema, pro, c.L - e, c.L, confronti);
+            // A subset missed or met twice by the recount would give a wrong denominator.
+            EXPECT_EQ(confronti, CoefficienteBinomiale(c.n, c.L - e));
             // Each pass leaves its result in the list named by the size of its combinations: for L
             // = 6 and e = 2 that is Lista(4).
             ConfrontaLista(g.Lista(c.L - e), atteso, confronti, c.L);
@@ -222,6 +313,11 @@
     EXPECT_EQ(v.TipoVincita, (T_ElencoVincite{0, 0, 1, 1, 1, 1, 0, 0}));
     EXPECT_DOUBLE_EQ(v.Perc, 1.0);
     EXPECT_EQ(g.ConfrontiGaranzie, 1);
+    // The recount gives the same single outcome, one column for each count of hits.
+    int64_t confronti = 0;
+    const Esiti riconto = Bruto(sistema, {6, 5, 4, 3, 2, 1}, 6, 6, confronti);
+    EXPECT_EQ(riconto, (Esiti{{Chiave{1, 1, 1, 1}, 1}}));
+    EXPECT_EQ(confronti, 1);
     // Errori was left at its default, which asks only for the pass without errors.
     for (int k = 3; k <= 5; ++k) EXPECT_TRUE(g.Lista(k).empty());
 }
@@ -262,6 +358,16 @@
     // Of the 924 combinations, 1 + 36 + 225 = 262 share 0, 1 or 2 numbers with the column, so the
     // shares add up to 662/924, about 0.716.
     EXPECT_LT(totale, 1.0);  // combinations sharing under 3 numbers with 1..6 have no outcome
+    EXPECT_NEAR(totale, 662.0 / 924, 1e-12);
+    // Sharing h numbers with the column: C(6, h) * C(6, 6 - h) combinations.
+    const Esiti atteso = {{Chiave{0, 0, 0, 1}, 400},
+                          {Chiave{0, 0, 1, 0}, 225},
+                          {Chiave{0, 1, 0, 0}, 36},
+                          {Chiave{1, 0, 0, 0}, 1}};
+    int64_t confronti = 0;
+    EXPECT_EQ(Bruto(sistema, Da1A(12), 6, 6, confronti), atteso);
+    EXPECT_EQ(confronti, 924);
+    ConfrontaLista(g.Lista(6), atteso, 924, 6);
     const auto righe = RigheGaranzie(g.Lista(6), 6, true);
     EXPECT_NE(righe.back()[4], "Tot. " + TestoPercentuale(100));
 }
@@ -293,11 +399,13 @@
     // Worked by hand: the two copies of 1..6 and 4..9 each give one six and one three, a share of
     // 3/5; 1 2 3 7 8 9 gives two threes, 1/5; 30..35 gives nothing. The repeated column counts
     // twice.
-    Esiti atteso;
+    const Esiti atteso = {{Chiave{0, 0, 0, 2}, 1}, {Chiave{1, 0, 0, 1}, 3}};
+    Esiti riconto;
     for (const T_Colonna& c : confronto) {
         Chiave k;
-        if (EsitoBruto(sistema, c, 6, k)) ++atteso[k];
-    }
+        if (EsitoBruto(sistema, c, 6, k)) ++riconto[k];
+    }
+    EXPECT_EQ(riconto, atteso);
     ConfrontaLista(g.Lista(6), atteso, 5, 6);
     EXPECT_TRUE(msg.Messaggi.isEmpty());
 }
